When the list of terms given for a piece's per-passage counts repeats a term, just one of its columns receives the counts. The others read 0, as if the term did not occur. Which column receives them is also not fixed, because it depends on how the sort leaves equal texts. A caller reading the row by position therefore gets a wrong number for a word that is present. Repeated terms should show the same count in each of their columns, and matches for a repeated term should always be reported under its first column. Empty terms keep a count of 0.

The `frequencies` overload that takes a vector of strings fills a table with one row per passage and one column per term given. It builds a `Terms` from the list, collects matches, sets the whole table to 0 and writes each match's frequency at its column. A column that no match names therefore stays 0, and the present comment says that this includes the dropped column of a repeated term.

The cause lies in the `Terms` constructor. It collects the positions of the non-empty terms, sorts them by text and then uses `std::unique` to keep one position per text. That suits the lookup, since each distinct text needs to be searched once. But the discarded positions are forgotten, so the table code has no way to know that a 0 in such a column means "see the other column" rather than "not in this passage". A caller cannot tell the two apart either.

The second weakness is in the same sort. The comparator looks at the text alone, and `std::sort` does not promise to keep equal elements in order. `std::unique` keeps the first of each run, but which position comes first in the run is unspecified. The column reported for a repeated term can therefore differ between standard libraries or list lengths. Breaking ties by position makes the kept column the first one, and it gives the table code a firm rule to build on.

Take the terms "b", "a", "b" and a piece with two passages, where passage 0 holds "b" three times and "a" once, and passage 1 holds "a" twice. Today the rows are either 3, 1, 0 and 0, 2, 0, or 0, 1, 3 and 0, 2, 0, depending on which "b" survives. With the change, position 0 is kept for "b", the matches fill 3, 1, 0 and 0, 2, 0, and the kept column is then copied to position 2. The final rows are 3, 1, 3 and 0, 2, 0, which is what a reader of the table expects.

I could instead let `Terms` hold every position and have the lookup emit one match per position. I prefer not to. `Terms` is documented as the distinct, non-empty terms, and it is also handed to the whole-cache `find`. Extra matches would change what every user of the match list receives, and a caller that adds up matches would count a repeated word twice. Looking up the same text several times would also read the same postings again for no new information. The dense table is a result that promises a value for each position given, so the copying belongs there.

To find the repeats, I can use what `Terms` already offers: `size()`, `sorted()` and `column()`. For each non-empty term in the caller's list, a binary search over the sorted texts finds its entry, and the column of that entry is the kept one. If it differs from the term's own position, the term is a repeat. The search needs no not-found branch, because every non-empty term has its text among the distinct ones. The comparison is the ordinary string order on both sides, so it agrees with the constructor's sort. This also needs no new member in the class, whose declaration other code includes.

The empty cases stay simple. An empty term is skipped when repeats are gathered, so two empty terms do not become repeats of each other and their columns remain 0. An empty list gives no repeats, so the row loop, which advances by `terms.size()`, never runs with a step of 0. A list without duplicates gives no repeats either, and its table is exactly the one produced today. A term given three times gives two repeats, both copied from the first column.

Failure handling does not move. When the lookup returns false, the overload returns before it touches `counts`, as it does now. The copying runs only after all matches are written, and it reads only kept columns, which are never themselves the target of a copy, so the order of the repeats does not matter. The cost is one search per term plus one pass over the rows for each repeat.

Callers may notice two things: repeated columns now hold the real count instead of 0, and the column of a repeated term is always its first. The second also applies to `Cache::find`, since the search operation builds its `Terms` from the query's list. It settles something that was unspecified, so no caller can rightly depend on another choice. The comments on the constructor and on the table describe the old behaviour, so both have to be rewritten.

A test should ask a piece for a list such as "b", "a", "b" and check the complete rows, including a passage where the repeated term is absent. It should also check that a list with two empty terms keeps both columns at 0. For the fixed column, a longer list with many copies of one term is the better case, because a short list may come out in order by luck. There `Terms` should give the first position for that text.

@@ -360,6 +360,41 @@
   return std::move(writer.bytes());
 }
 
+/// A column of a list of terms whose text an earlier column holds too.
+struct RepeatedColumn {
+  std::size_t column = 0;
+  /// The first column of the same text, the one `Cache::Terms` keeps.
+  std::size_t kept = 0;
+};
+
+/// The columns of `terms` that `distinct` (made from `terms`) leaves out as
+/// repeats, in ascending order; empty terms are never among them.
+std::vector<RepeatedColumn> repeatedColumns(const std::vector<std::string>& terms, const Cache::Terms& distinct) {
+  std::vector<RepeatedColumn> repeated;
+  for (std::size_t column = 0; column < terms.size(); ++column) {
+    const std::string_view text = terms[column];
+    if (text.empty()) {
+      continue;
+    }
+    // Every non-empty term has its text among the distinct ones, so the search always ends on it.
+    std::size_t low = 0;
+    std::size_t high = distinct.size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (distinct.sorted(middle) < text) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    const std::size_t kept = distinct.column(low);
+    if (kept != column) {
+      repeated.push_back(RepeatedColumn{column, kept});
+    }
+  }
+  return repeated;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -558,9 +593,12 @@
       m_column.push_back(i);
     }
   }
-  // Sorted by text, then duplicates removed: a text given twice keeps only one column, and because
-  // std::sort is not stable, which one is not fixed.
-  std::sort(m_column.begin(), m_column.end(), [&](std::size_t a, std::size_t b) { return terms[a] < terms[b]; });
+  // Sorted by text and, for equal texts, by column, then duplicates removed: a text given twice
+  // keeps only its first column.
+  std::sort(m_column.begin(), m_column.end(), [&](std::size_t a, std::size_t b) {
+    const int order = terms[a].compare(terms[b]);
+    return order != 0 ? order < 0 : a < b;
+  });
   m_column.erase(
       std::unique(m_column.begin(), m_column.end(), [&](std::size_t a, std::size_t b) { return terms[a] == terms[b]; }),
       m_column.end());
@@ -614,6 +652,7 @@
     if (!found) {
       continue;
     }
+    // A term given more than once is reported once, under its first column.
     const auto column = static_cast<uint32_t>(terms.column(next));
     const bool read = readPostings(
         postings, m_passageCount, [&](uint64_t passage) { return tokenCount(static_cast<std::size_t>(passage)); },
@@ -636,16 +675,23 @@
 }
 
 bool Cache::PassageBlobReader::frequencies(const std::vector<std::string>& terms, std::vector<uint32_t>& counts) const {
+  const Terms distinct(terms);
   std::vector<Match> matches;
-  if (!frequencies(Terms(terms), matches)) {
+  if (!frequencies(distinct, matches)) {
     return false;
   }
   // One row per passage and one column per term given. Example: 3 passages and 2 terms give 6
-  // counts, and passage 2's count of term 1 sits at 2 * 2 + 1 = 5. Columns of empty terms, and of
-  // a repeated term's dropped column, stay 0.
+  // counts, and passage 2's count of term 1 sits at 2 * 2 + 1 = 5. Columns of empty terms stay 0.
   counts.assign(m_passageCount * terms.size(), 0);
   for (const Match& match : matches) {
     counts[match.passage * terms.size() + match.column] = match.frequency;
+  }
+  // The matches name only the first column of a repeated term; its other columns are copied from
+  // there. Example: the terms a b a in a passage with two a and one b give the row 2, 1, 2.
+  for (const RepeatedColumn& repeat : repeatedColumns(terms, distinct)) {
+    for (std::size_t row = 0; row < counts.size(); row += terms.size()) {
+      counts[row + repeat.column] = counts[row + repeat.kept];
+    }
   }
   return true;
 }
